SetString can be silently lost in two situations. If a value is added to a list with AddToList and one of that list's keys is then set before the next Flush, the file ends up as if the key had been set first, so an entry just cleared comes back. If a key stands twice in its section, setting it to the second line's value does nothing, although GetString answers the first. In both cases the file should end up holding what was set. When a list key is set directly after an addition, the whole list should be written as this instance holds it.

The profile keeps two kinds of pending record. SetString puts a section, key and value into changes_, and AddToList puts the addition itself into listAdditions_. Both also change the entries in memory at once, so GetString answers the new state immediately. Flush later reads the file again and replays the records on it, first everything in changes_ and then everything in listAdditions_. The two vectors keep their own order, but nothing records how they were interleaved.

That is harmless when a key is set first and the list is added to afterwards. It is wrong the other way round. Suppose the section "Recent File List" holds File1=a, File2=b and File3=c, and AddToList is called with prefix "File", length 3 and value "x". Memory now holds x, a, b. The caller then sets File1 to the empty string, and memory holds an empty File1 followed by a and b.

Under the present lines the Flush starts again from a, b, c, applies the empty File1, and then puts x in front. File1 is x again in the file, and also in memory, because the replay works on the same entries. The caller cleared the entry, GetString confirmed it, and the write undid it without any failure being reported. Under the new lines, the pending records after SetString are plain changes File1 empty, File2=a and File3=b, with no addition left for that list, so the file receives exactly what memory held.

The second loss is in the test that skips values already held. SetString walks all entries of the section and returns as soon as any entry with the key has the wanted value. GetString lets the first entry with the key decide, and Put also writes into the first one. With Size=1 and further down Size=2 in the same section, SetString of "2" finds the second line, returns and records nothing, while GetString goes on answering "1". With the new lines the first entry holds "1", which differs from "2", so the value is put into that entry and recorded, and both GetString and the file give "2" for the first line.

The cause of this second problem is that the rule for which entry counts is spelled out in three loops, one of which differs. I therefore want one lookup, FirstWithKey, used by GetString, SetString and Put. It is a template because it has to serve const and mutable entries, and because Entry is a private type of the class that a free function cannot name. Its behaviour for GetString and Put is the same as that of their loops: entries with an empty key are skipped and the first match wins.

For the ordering problem the obvious design is a single log of both kinds of record, replayed in the order made. That needs a different set of members in the class declaration, which I want to leave alone. It also gives a doubtful result. A key such as File3 names a position, and the caller chose that position by looking at the list in memory. If another instance has added y meanwhile, replaying the addition on the file's list shifts everything by one, and the later assignment to File3 then hits a different entry from the one the caller meant.

So I settle the list instead. When SetString is about to change a key that belongs to a list with pending additions, SettleLists records every key of that list, prefix1 to prefixN, as a plain change with the value held now, and drops those additions. SetString then puts its own value in and records it over the settled one. Because an addition made after that is a new record, the fixed order in Flush, changes and then additions, becomes the order in which the calls were made for that list.

This has a cost that should be stated. Once a key of the list is set directly, entries that another instance added to the same list since our last reading are overwritten at the Flush, because our whole list goes out. A plain change already behaves like that for its own key. For a list whose positions the caller is editing by hand, I prefer one coherent list to a mixture of two. Lists that only receive AddToList calls are still merged as today.

A key of the list that memory does not hold is recorded as empty rather than skipped. Otherwise a longer list written by another instance would show its tail behind our shorter one. Since a missing key and an empty one both make GetString answer nothing, readers see no difference, although the file may gain a line such as File3= that was not there before.

The settling comes after the test for a value already held. If the caller adds x and then sets File1 to x, nothing changes, the addition stays pending, and the merge with the file's list still happens. Matching ignores case through SameName, as elsewhere, so setting file1 settles a list with the prefix File. A key outside the range, such as File7 for a length of 6, or a key in another section, settles nothing.

I match each addition by its own length. The profile interface describes a list by its prefix and one length, so additions to the same list probably always carry the same length, and I do not add code to reconcile different ones. Several additions to one list all match and are all dropped; their keys are recorded more than once with the same held values, and RecordChange keeps one change per key, so the repetition has no effect.

A failed Flush needs no special treatment. The settled changes stay in changes_ like any other and are replayed next time. If SetString settles a list after a Flush that failed while writing, memory already holds the file's list with the additions in front, so what is recorded is that merged list. Reload empties both vectors, probably as it does today, and needs nothing new.

RecordChange is the present replace-or-append loop moved out of SetString, because settling needs the same rule of one change per key. Three comments need attention. The opening description says pending records are cleared only by a commit or Reload, which settling makes incomplete. The remark in AddToList that the addition is what gets recorded should mention that a direct set ends this, and the remark in Flush on its replay order should say why that order is now also the chronological one.

A test should add x to a list a, b, c, clear File1, flush, and check through a fresh profile on the same file that File1 answers nothing, File2 is a and File3 is b. A second should then add z after the clearing and expect z in File1, to pin down that later additions still go in front. A third should start from a section with Size=1 and Size=2, set "2", and expect "2" both before and after the Flush. It is also worth checking that setting an unrelated key of the section leaves another instance's list entries merged.

@@ -3,8 +3,9 @@
  * file holds at that moment. ReadFile parses the text into a preamble and sections of entries,
  * which GetString searches. SetString and AddToList change those entries at once and also record
  * the change as pending. Flush takes the lock, reads the file again, replays the pending records
- * on it and commits the result as a new file. The pending records are cleared only by a commit or
- * by Reload.
+ * on it and commits the result as a new file. Plain changes are replayed before list additions, so
+ * SetString turns the pending additions to a list into plain changes before it sets one of that
+ * list's keys. Apart from that, the pending records are cleared only by a commit or by Reload.
  */
 #include "platform/ini_profile.h"
 
@@ -47,6 +48,57 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The first entry with the key, or nullptr. It alone decides what the key holds, for reading and
+// for writing alike; the same key further down the section is kept but not looked at. Entries
+// without a key (comments, blank lines) match no name.
+template <typename Entries>
+auto FirstWithKey(Entries& entries, const std::string& key) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (!e.key.empty() && SameName(e.key, key)) return &e;
+    return nullptr;
+}
+
+// A key set again replaces its pending value: setting 1, 2 and 3 leaves one change holding 3.
+template <typename Changes>
+void RecordChange(Changes& changes, const std::string& section, const std::string& key,
+                  const std::string& value) {
+    for (auto& c : changes)
+        if (SameName(c.section, section) && SameName(c.key, key)) {
+            c.value = value;
+            return;
+        }
+    changes.push_back({section, key, value});
+}
+
+// Whether key is one of a list's keys, prefix1 to prefixN with N the length.
+bool IsListKey(const std::string& key, const std::string& prefix, int length) {
+    for (int i = 1; i <= length; ++i)
+        if (SameName(key, prefix + std::to_string(i))) return true;
+    return false;
+}
+
+// Turns the pending additions to the list that key belongs to into plain changes: each key of the
+// list is recorded with the value held now, and the additions are dropped. A key such as "File3"
+// names a position in the list as this instance holds it, so setting it makes sense only on that
+// list, not on one that another instance has shifted meanwhile.
+template <typename Additions, typename Changes>
+void SettleLists(const ProfileService& held, const std::string& section, const std::string& key,
+                 Additions& additions, Changes& changes) {
+    const auto holdsKey = [&](const auto& a) {
+        return SameName(a.section, section) && IsListKey(key, a.prefix, a.length);
+    };
+    for (const auto& a : additions) {
+        if (!holdsKey(a)) continue;
+        for (int i = 1; i <= a.length; ++i) {
+            const std::string name = a.prefix + std::to_string(i);
+            // A key not held is recorded as empty, so that the end of a longer list in the file
+            // does not show behind this one.
+            RecordChange(changes, section, name, held.GetString(section, name).value_or(""));
+        }
+    }
+    std::erase_if(additions, holdsKey);
 }
 
 // One value for all profiles of the process. Lock reads it once per call, so a change does not
@@ -210,12 +262,9 @@
                                                  const std::string& key) const {
     const Section* s = FindSection(section);
     if (!s) return std::nullopt;
-    for (const auto& e : s->entries)
-        if (!e.key.empty() && SameName(e.key, key)) {
-            if (e.value.empty()) return std::nullopt;
-            return e.value;
-        }
-    return std::nullopt;
+    const Entry* e = FirstWithKey(s->entries, key);
+    if (!e || e->value.empty()) return std::nullopt;
+    return e->value;
 }
 
 void IniProfile::SetString(const std::string& section, const std::string& key,
@@ -225,19 +274,18 @@
     for (char& c : clean)
         if (c == '\n' || c == '\r') c = ' ';
     // A value already held is not recorded as a change. If it were, the next Flush would put it
-    // over a newer value that another instance wrote to the file.
-    const Section* s = FindSection(section);
-    if (s)
-        for (const auto& e : s->entries)
-            if (!e.key.empty() && SameName(e.key, key) && e.value == clean) return;
+    // over a newer value that another instance wrote to the file. Only the first entry with the
+    // key counts, as in GetString: with "Size=1" and "Size=2" in the section, 1 is held and 2 is
+    // a change.
+    if (const Section* s = FindSection(section)) {
+        const Entry* held = FirstWithKey(s->entries, key);
+        if (held && held->value == clean) return;
+    }
+    // Flush replays list additions after the changes. One still pending for this key's list would
+    // be put in front of the value set here, though it was made before.
+    SettleLists(*this, section, key, listAdditions_, changes_);
     Put(section, key, clean);
-    // A key set again replaces its pending value: setting 1, 2 and 3 leaves one change holding 3.
-    for (Change& c : changes_)
-        if (SameName(c.section, section) && SameName(c.key, key)) {
-            c.value = clean;
-            return;
-        }
-    changes_.push_back({section, key, clean});
+    RecordChange(changes_, section, key, clean);
 }
 
 void IniProfile::Put(const std::string& section, const std::string& key, const std::string& value) {
@@ -248,13 +296,12 @@
         sections_.push_back({section, {}});
         s = &sections_.back();
     }
-    for (auto& e : s->entries)
-        if (!e.key.empty() && SameName(e.key, key)) {
-            // The key keeps the spelling it has in the file. raw is left stale, which does no harm
-            // because entries with a key are written from key and value.
-            e.value = value;
-            return;
-        }
+    if (Entry* e = FirstWithKey(s->entries, key)) {
+        // The key keeps the spelling it has in the file. raw is left stale, which does no harm
+        // because entries with a key are written from key and value.
+        e->value = value;
+        return;
+    }
     // New keys go after the last key of the section (before trailing blank lines).
     auto at = s->entries.end();
     // A comment line ends the step back: after "a=1", "; note" and a blank line, the new key goes
@@ -268,7 +315,9 @@
 void IniProfile::AddToList(const std::string& section, const std::string& prefix, int length,
                            const std::string& value) {
     // The addition itself is recorded, not the keys it yields now, because Flush must work them
-    // out again from the list the file holds by then.
+    // out again from the list the file holds by then. That holds until SetString changes one of
+    // the list's keys: from then on the list is pending as plain changes (SettleLists), and only
+    // later additions are worked out at the Flush.
     listAdditions_.push_back({section, prefix, length, value});
     PutFirst(listAdditions_.back());
 }
@@ -364,7 +413,8 @@
         return false;
     }
     // Changes come before list additions, because PutFirst builds on the list as it stands in
-    // memory at that point.
+    // memory at that point. For each list this is also the order of the calls: SetString leaves no
+    // earlier addition pending for a list whose key it changes.
     for (const Change& c : changes_) Put(c.section, c.key, c.value);
     for (const ListAddition& addition : listAdditions_) PutFirst(addition);
     std::ostringstream text;
